The reader query tests check less than they appear to. A layer query that is refused and leaves its numbers untouched still passes, because the test's own variables already start at zero. Most outputs of a refused triangle query are not looked at, and several successful queries are judged by one float of nine or six. The check that refused calls are not counted comes right after the counts restart, so it cannot fail. Make these tests compare the whole answer of those queries, and make unwritten outputs and counted refusals show up as failures.

The fixture has two helpers through which the tests query the reader, and both hide information. `layer` starts with `Layer l{}`, which sets `transparency`, `red`, `green` and `blue` to 0, then calls `QEV_READ_3DS_LAYER` and drops its return value. `fetch` takes optional pointers and substitutes local buffers when the caller passes none, so whatever lands in those buffers is lost.

The zero start matters most for refused calls. The public header promises that a refused layer query leaves its outputs empty or 0. The test for layer numbers outside the scene checks `l.red` against 0, yet 0 is exactly what the helper put there. Only `name` and `texture`, which start as "junk", really prove that the call wrote something.

Take `layer(2)` in a scene with one layer, and suppose the library returned without touching the numbers. Under the present lines `l.red` is 0 from the initialiser and the check passes. If the fields start at -77 instead, `l.red` stays -77 and the comparison with 0 fails. With a library that clears its outputs, the value is 0 in both versions.

The refused triangle queries have a similar gap. For triangle numbers 0, 2 and -5 the test fills `corners` with 7.0f and then looks at `corners[0]` alone. The other eight floats, the six mapping floats and the smoothing index are never examined. For layers outside the scene only the returned code is checked.

The counting check is weaker than its comment suggests. The comment says that none of the refused calls counted, but the line just above it is `QEV_READ_3DS_N_LAYER(nullptr)`, and that function restarts the count of fetched triangles. After a restart, `fetch(1, 1)` gives 1 whatever happened before.

The numbers show it. Layer 1 is fetched once at the start of that test, and four refused calls then name layer 1: three with a bad triangle number and one with null corners. If those refusals were counted, the present check would still see 1. A fetch made before the restart should give 2, and it would give 6 if all four had been counted. I put that fetch before the restart and keep the existing expectation of 1 after it, which then verifies the restart itself.

For the helpers, I give `Layer` a `result` field and let its numbers default to a junk value. I add a matching `Triangle` struct holding the result, the smoothing index, nine corner floats and six mapping floats, all of which start as junk too. A new `triangle` helper returns that struct. `fetch` stays as a short form returning only the count, because the cursor tests care about nothing else.

The alternative is to keep the optional pointers on `fetch` and prefill each buffer at each call site. That is how the 7.0f fill works today, and it is easy to forget, as the neighbouring checks show. Putting the junk in the struct's default state means a test cannot start from a clean buffer by accident. The value -77 is not an expected answer of any query in these lines, so it cannot be mistaken for a correct result.

I use `std::array` for the float outputs because it compares as a whole and GoogleTest prints its elements on a mismatch. The aliases `Corners` and `Mapping` are more than shorthand: writing `std::array<float, 9>{}` inside `EXPECT_EQ` would be split at the comma by the preprocessor. The file therefore needs `<array>` as a direct include. Exact float comparison is safe, since the expected values are the same literals that go into the test files.

The successful cases can now state full answers. The untextured "Plain" layer has vertices 1 to 9 and the face 0, 1, 2, so its corners must be 1 through 9 in order, where today only `corners[8]` is checked. In the textured case the face lists vertices 2, 0, 1. Its corners must be 0, 1, 0, then 0, 0, 0, then 1, 0, 0, and its mapping begins with 0.5 and 0.6. The bare layer, and the textured layer before its layer query, must give six zeros instead of one.

Face indices past the arrays deserve the same precision. The face 0, 5, 65535 refers to one real vertex, 1, 1, 1, and one real mapping pair, 0.5, 0.5. The present checks skip `corners[1]`, `corners[2]` and `mapping[1]`. Comparing whole arrays covers them and still requires zeros for the two corners whose indices have no data.

Null pointers need some care, because a refused call can clear only the outputs it was given. The header documents cleared outputs for both refusal codes, so with null corners I expect the smoothing index and the mapping to be 0. With a null name and texture I expect the four numbers to be 0. Each number now has its own variable, whereas today one `out` is passed four times and never read. I do not add cases for other single null outputs, because neither the present checks nor the header settles which of them are required one by one.

A null layer pointer is already expected to give `QEV_ERR_OUT_OF_RANGE`, so that call can share the check used for bad layer and triangle numbers. The shared check has one overload for a layer and one for a triangle, and each compares the returned code and every output. Since a failure inside a shared function points at the function's line, the two loops add a `SCOPED_TRACE` with the number being tried.

Two details keep the expectations honest. In the smoothing test I compare only the smoothing index and not the returned count, because that test does not call `QEV_READ_3DS_N_LAYER` after loading, and the count is documented from that call. In the colour test I also require the layer query to return `QEV_OK`, which the header promises for a valid layer. No present expectation gets looser: each one either stays or becomes part of a wider comparison, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // indices, triangle cursors and the end of reading.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/reader_files.h"
@@ -19,24 +20,59 @@
     std::int32_t status = -1;
     ASSERT_EQ(QEV_READ_3DS_FILENAME(path.c_str(), &status), QEV_READ_OK);
   }
+  using Corners = std::array<float, 9>;
+  using Mapping = std::array<float, 6>;
+  // Every output starts as junk, so one that a call leaves unwritten shows.
+  static constexpr std::int32_t kJunk = -77;
+
+  // The result and all outputs of a layer query.
   struct Layer {
+    std::int32_t result = kJunk;
     std::string name, texture;
-    std::int32_t transparency, red, green, blue;
+    std::int32_t transparency = kJunk, red = kJunk, green = kJunk, blue = kJunk;
   };
   Layer layer(std::int32_t k) {
     char name[64] = "junk", texture[64] = "junk";
-    Layer l{};
-    QEV_READ_3DS_LAYER(&k, name, &l.transparency, &l.red, &l.green, &l.blue, texture);
+    Layer l;
+    l.result = QEV_READ_3DS_LAYER(&k, name, &l.transparency, &l.red, &l.green, &l.blue, texture);
     l.name = name;
     l.texture = texture;
     return l;
   }
-  std::int32_t fetch(std::int32_t k, std::int32_t t, float* corners = nullptr,
-                     float* mapping = nullptr, std::int32_t* smoothing = nullptr) {
-    float c[9], m[6];
-    std::int32_t s;
-    return QEV_READ_3DS_TRIANGLE(&k, &t, smoothing ? smoothing : &s, corners ? corners : c,
-                                 mapping ? mapping : m);
+
+  // The result and all outputs of a triangle query.
+  struct Triangle {
+    Triangle() {
+      corners.fill(static_cast<float>(kJunk));
+      mapping.fill(static_cast<float>(kJunk));
+    }
+    std::int32_t result = kJunk, smoothing = kJunk;
+    Corners corners;
+    Mapping mapping;
+  };
+  Triangle triangle(std::int32_t k, std::int32_t t) {
+    Triangle r;
+    r.result = QEV_READ_3DS_TRIANGLE(&k, &t, &r.smoothing, r.corners.data(), r.mapping.data());
+    return r;
+  }
+  // For tests that only follow the count.
+  std::int32_t fetch(std::int32_t k, std::int32_t t) { return triangle(k, t).result; }
+
+  // Out of range, with every output cleared.
+  static void expect_refused(const Layer& l) {
+    EXPECT_EQ(l.result, QEV_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(l.name, "");
+    EXPECT_EQ(l.texture, "");
+    EXPECT_EQ(l.transparency, 0);
+    EXPECT_EQ(l.red, 0);
+    EXPECT_EQ(l.green, 0);
+    EXPECT_EQ(l.blue, 0);
+  }
+  static void expect_refused(const Triangle& r) {
+    EXPECT_EQ(r.result, QEV_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(r.smoothing, 0);
+    EXPECT_EQ(r.corners, Corners{});
+    EXPECT_EQ(r.mapping, Mapping{});
   }
 
   TempDir dir_;
@@ -64,6 +100,7 @@
     EXPECT_EQ(l.green, c.expected[1]);
     EXPECT_EQ(l.blue, c.expected[2]);
     EXPECT_EQ(l.transparency, 40);
+    EXPECT_EQ(l.result, QEV_OK);
   }
 }
 
@@ -80,10 +117,11 @@
   EXPECT_EQ(l.red, 180);
   EXPECT_EQ(l.green, 180);
   EXPECT_EQ(l.blue, 180);
-  float corners[9], mapping[6];
-  EXPECT_EQ(fetch(1, 1, corners, mapping), 1);
-  EXPECT_EQ(corners[8], 9.0f);
-  for (float m : mapping) EXPECT_EQ(m, 0.0f);  // no material, no mapping
+  const Corners corners = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Triangle r = triangle(1, 1);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.corners, corners);
+  EXPECT_EQ(r.mapping, Mapping{});  // no material, no mapping
 }
 
 TEST_F(ReaderQueries, TexturedLayerCarriesMappingOfItsVertices) {
@@ -93,17 +131,17 @@
                               faces({2, 0, 1}, {mat_group("Tex", {0})})}),
                  object("B", {points({0, 0, 0}), tex_verts({0.7f, 0.8f}),
                               faces({0, 0, 0}, {mat_group("Bare", {0})})})}));
-  float mapping[6];
   // Before the layer query the flag is 0: zeros.
-  fetch(1, 1, nullptr, mapping);
-  EXPECT_EQ(mapping[0], 0.0f);
+  EXPECT_EQ(triangle(1, 1).mapping, Mapping{});
   EXPECT_EQ(layer(1).texture, "abcdefgh");
-  fetch(1, 1, nullptr, mapping);
-  const float expected[6] = {0.5f, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f};  // corners in the order c, a, b
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(mapping[i], expected[i]);
+  // The face lists vertex 2, then 0, then 1; both arrays follow it.
+  const Corners corners = {0, 1, 0, 0, 0, 0, 1, 0, 0};
+  const Mapping mapping = {0.5f, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f};
+  const Triangle r = triangle(1, 1);
+  EXPECT_EQ(r.corners, corners);
+  EXPECT_EQ(r.mapping, mapping);
   EXPECT_EQ(layer(2).texture, "");
-  fetch(2, 1, nullptr, mapping);
-  EXPECT_EQ(mapping[0], 0.0f);
+  EXPECT_EQ(triangle(2, 1).mapping, Mapping{});
 }
 
 TEST_F(ReaderQueries, FirstOfTwoMaterialsOfTheSameNameWins) {
@@ -120,9 +158,8 @@
   std::vector<std::uint16_t> abc(3 * words.size(), 0);
   load(m3d_file({object("S", {points({0, 0, 0}), faces(abc, {smooth(words)})})}));
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::int32_t s = -1;
-    fetch(1, static_cast<std::int32_t>(i) + 1, nullptr, nullptr, &s);
-    EXPECT_EQ(s, expected[i]) << "word " << words[i];
+    const Triangle r = triangle(1, static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(r.smoothing, expected[i]) << "word " << words[i];
   }
 }
 
@@ -179,41 +216,50 @@
   std::int32_t n;
   QEV_READ_3DS_N_LAYER(&n);
   EXPECT_EQ(layer(1).texture, "t.bmp");
-  float corners[9], mapping[6];
-  EXPECT_EQ(fetch(1, 1, corners, mapping), 1);
-  EXPECT_EQ(corners[0], 1.0f);
-  for (int i = 3; i < 9; ++i) EXPECT_EQ(corners[i], 0.0f);
-  EXPECT_EQ(mapping[0], 0.5f);
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(mapping[i], 0.0f);
-
-  // Layer and triangle numbers outside the scene, null pointers.
+  const Corners corners = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+  const Mapping mapping = {0.5f, 0.5f, 0, 0, 0, 0};
+  const Triangle bad = triangle(1, 1);
+  EXPECT_EQ(bad.result, 1);
+  EXPECT_EQ(bad.corners, corners);
+  EXPECT_EQ(bad.mapping, mapping);
+
+  // Layer and triangle numbers outside the scene.
   for (std::int32_t k : {0, 2, -1, INT32_MIN}) {
-    const Layer l = layer(k);
-    EXPECT_EQ(l.name, "");
-    EXPECT_EQ(l.texture, "");
-    EXPECT_EQ(l.red, 0);
-    char name[64], texture[64];
-    std::int32_t tr, r, g, b;
-    EXPECT_EQ(QEV_READ_3DS_LAYER(&k, name, &tr, &r, &g, &b, texture), QEV_ERR_OUT_OF_RANGE);
+    SCOPED_TRACE("layer " + std::to_string(k));
+    expect_refused(layer(k));
     std::int32_t count = 99;
     EXPECT_EQ(QEV_READ_3DS_N_TRI(&k, &count), QEV_ERR_OUT_OF_RANGE);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(fetch(k, 1), QEV_ERR_OUT_OF_RANGE);
+    expect_refused(triangle(k, 1));
   }
   for (std::int32_t t : {0, 2, -5}) {
-    std::fill(std::begin(corners), std::end(corners), 7.0f);
-    EXPECT_EQ(fetch(1, t, corners), QEV_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(corners[0], 0.0f);
-  }
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    expect_refused(triangle(1, t));
+  }
+
+  // Null pointers: the outputs that were passed are cleared all the same.
   const std::int32_t one = 1;
-  std::int32_t out;
-  EXPECT_EQ(QEV_READ_3DS_TRIANGLE(&one, &one, &out, nullptr, mapping), QEV_ERR_NULL_ARGUMENT);
-  EXPECT_EQ(QEV_READ_3DS_TRIANGLE(nullptr, &one, &out, corners, mapping), QEV_ERR_OUT_OF_RANGE);
-  EXPECT_EQ(QEV_READ_3DS_LAYER(&one, nullptr, &out, &out, &out, &out, nullptr),
+  Triangle no_corners;
+  EXPECT_EQ(QEV_READ_3DS_TRIANGLE(&one, &one, &no_corners.smoothing, nullptr,
+                                  no_corners.mapping.data()),
             QEV_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(no_corners.smoothing, 0);
+  EXPECT_EQ(no_corners.mapping, Mapping{});
+  Triangle no_layer;
+  no_layer.result = QEV_READ_3DS_TRIANGLE(nullptr, &one, &no_layer.smoothing,
+                                          no_layer.corners.data(), no_layer.mapping.data());
+  expect_refused(no_layer);
+  Layer l;
+  EXPECT_EQ(QEV_READ_3DS_LAYER(&one, nullptr, &l.transparency, &l.red, &l.green, &l.blue, nullptr),
+            QEV_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(l.transparency, 0);
+  EXPECT_EQ(l.red, 0);
+  EXPECT_EQ(l.green, 0);
+  EXPECT_EQ(l.blue, 0);
   EXPECT_EQ(QEV_READ_3DS_N_TRI(&one, nullptr), QEV_ERR_NULL_ARGUMENT);
-  EXPECT_EQ(QEV_READ_3DS_N_LAYER(nullptr), 1);
-  EXPECT_EQ(fetch(1, 1), 1);  // none of the refused calls counted
+  EXPECT_EQ(fetch(1, 1), 2);  // none of the refused calls counted
+  EXPECT_EQ(QEV_READ_3DS_N_LAYER(nullptr), 1);  // starts the counts again
+  EXPECT_EQ(fetch(1, 1), 1);
   EXPECT_EQ(QEV_READ_3DS_END(), 0);
 }
 
